When the check on the transfer counters fails, its message gives a bare row of numbers. The reader has to recall which number is which and find the expected values elsewhere. The message should name each counter and show the expected value where it differs, so a failed test explains itself.

TransferCountersAre builds its failure text from "the counters are" followed by each value after a space. The text contains neither the meaning of a position nor anything from expected. The order of the values is downloaded, uploaded, failed downloads, failed uploads, and that is documented only where TransferCounters is declared. One of the real-client tests calls this check with {0, 0, 1, 0}. If all the counters are still 0 there, the message reads "the counters are 0 0 0 0", which does not say that a failed download was never counted.

I put the four names in a constant array at the top, in the order of TransferCounters, and pair names and values by index. With the same input the message becomes "the counters are downloaded 0, uploaded 0, failed downloads 0 (expected 1), failed uploads 0". I add the expected value only where it differs, because repeating it for matching counters would hide the one that matters. Printing two whole rows, actual and expected, would be shorter to write, but the reader would still have to count positions.

Two edge cases need care. The values are read again after the wait has run out, so a late counter may match by then. It then carries no expected value, and the comment should say so. The other case is an expected list whose length differs from that of the actual values: it can never compare equal, even if its leading values match. The index into expected therefore needs a bound, and the message states both lengths. For {0, 0, 1} against 0 0 1 0, the present text is just "the counters are 0 0 1 0". The new text ends with "; 3 values expected instead of 4".

The condition for success and the function's signature stay as they are, so callers need no change. A test of the message should pin down one differing counter, several differing counters and a list that is too short. The array has to keep the order of TransferCounters, so its comment states that dependency.

@@ -15,6 +15,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+// What the values of ProtocolTest::TransferCounters count, in the order it returns them.
+constexpr const char* TRANSFER_COUNTER_NAMES[] = {"downloaded", "uploaded", "failed downloads", "failed uploads"};
+} // namespace
 
 // A 32-bit xorshift generator: the same length and seed give the same bytes, so a test can rebuild
 // the expected data instead of keeping it. The start state must not be 0, since shifts and XORs
@@ -157,8 +162,16 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the counters are";
     // Read afresh after the wait has run out, so these may be newer than the values last compared.
-    for (int64_t nValue : TransferCounters())
-        failure << " " << nValue;
+    // One that has become right in between is shown without an expected value.
+    const std::vector<int64_t> actual = TransferCounters();
+    for (size_t n = 0; n < actual.size(); ++n) {
+        failure << (n == 0 ? " " : ", ") << TRANSFER_COUNTER_NAMES[n] << " " << actual[n];
+        if (n < expected.size() && actual[n] != expected[n])
+            failure << " (expected " << expected[n] << ")";
+    }
+    // A list of another length never matches, even when the values it does hold are right.
+    if (expected.size() != actual.size())
+        failure << "; " << expected.size() << " values expected instead of " << actual.size();
     return failure;
 }
 
